The frame tests barely exercise the result windows a process has beside its own window. Closing the process window takes one along, but nothing checks how result windows are named, whether activating them sets the bars and the menu, or whether closing one leaves a modified process open without a question. A regression there would go unnoticed. Please cover these cases, along with an unmodified process closing with several windows, another process replacing it, hidden result windows of an unknown view kind, and the two-row frame as a process window.

The need comes from how these tests reach windows. FrameOf gives the window of the first view only, and its own comment says that further windows of the same document are not reached this way. For a process this means the process window is easy to check, while the result windows beside it are not. The closing test does have a result window, but it builds it by hand and then counts views.

That hand-written block is the right recipe. It fills a CreateContext with a view class and the process already open, loads a CChildFrame with IDR_ZORTYPE and calls InitialUpdateFrame. Because the context names the open document, a second view joins it and no new document appears. Repeating those lines in each new test would bury what each one is about, so I turn them into OpenResultWindow and let the closing test use it too.

I also want to ask which windows a document has, not just how many views. A two-row frame holds two views in one window, so a view count and a window count differ there. FramesOf walks the views of the document, takes the parent frame of each and keeps each frame once, in the order in which the views were added. It needs std::find, hence the standard algorithm header. The lookup by first view stays as it is, since it remains the natural way to name the process window.

I keep both helpers as free functions and leave FrameTest an alias of AppFixture. A derived fixture could hide the main frame argument, but it would change the fixture type for the sake of one parameter. OpenResultWindow returns null when LoadFrame fails, so each test can stop with its own ASSERT_NE. It takes the view class as a parameter that defaults to ReportView, because one case needs a view of an unknown kind.

The helper gives every result window caption 136, whose text is "Final mechanical properties". A result window is exactly the kind of window that SetCaptionId exists for, so this resembles the program more closely than caption 0. The caption is set before InitialUpdateFrame, so it is already in place when the window is first shown. In the closing test this changes the name of the result window, which that test does not look at.

For names, the interesting situation is one document title feeding two windows. When the process is titled "Q_WIRE", the process window has to read "Process: Q - Mill Layout" and the result window "Process: Q - Final mechanical properties". The new test expects both after a single SetTitle and calls no title update itself up to that point, so it also pins that a new title reaches every window of the document. With "R_BAR" the result window has to read "Process: R - Final mechanical properties". There I compare the process window with ComposeChildFrameTitle instead of a literal, as the wording for that combination is not what this test is about. Setting the caption back to 0 must then make both windows read the same.

For the bars, the risk is that two windows of one document are mistaken for one. CChildFrame tells frames apart by a serial number and remembers the title for which the indicators were last set. If only the document or the title were compared, going from the result window to the process window would set nothing. The new test activates each in turn, checks MDIGetActive, and expects indicatorUpdates to grow each time. It also renames the process while the result window is active, which has to count as a new name of the active document.

I use EXPECT_GT there rather than an exact count. The test just above already ends on an exact layoutUpdates + 1 for an activation, so the precise number is pinned for windows of different documents. What matters here is that the update is not skipped, and a lower bound says so without tying the test to the order in which window states change.

The menu test gets a result window while the layout is open. Opening it has to replace IDR_LAYOUTTYPE by IDR_ZORTYPE, and activating the layout has to bring the layout menu back. After that the layout closes as before. The old comment said that the process window becomes active again, which is no longer certain with two process windows open, so I reword it. The check itself still holds, because both windows were loaded with the same resource id.

The activation test already shows that a window with OtherView stays hidden and the report window stays active. That is a window of a new document, though. I add the same pair for an open process: a result window with ReportView is shown and becomes the active one, and one with OtherView stays hidden while the first keeps its place. These checks go at the end of the test, because opening a visible result window earlier would make the existing expectation about the report window wrong.

Closing has two directions, and the existing test covers the one that starts at the process window. The other matters just as much to a user with unsaved work. With the process modified and two result windows open, there are three windows. Closing the second result window must leave the process window and the first result window, show no message box and keep the modified flag. Closing the first one must leave the process window alone and active. This follows from the framework asking only for the last frame of a document. The window pointers are captured before the closes, so that the expected list does not come from the same lookup as the actual one.

Two more cases complete the closing side. An unmodified process with two result windows has three child frames, and closing the process window has to remove all of them with no box shown. Opening another process replaces the open one, so the result window of the first must disappear with it. There I expect GetChildFrames to hold exactly the window of the new process. I never compare against the old document pointer, since that document is gone by then.

The two-row frame is the case where views and windows part ways. After the two refused attempts the process must still have one view, which shows that a failed frame leaves nothing behind in the document. After the successful one it has three views but two windows. The splitter takes caption 136 like any other result window, and closing it has to take both rows along and leave the process open. Since the test now reads the process directly, it first asserts that the process opened.

What remains to be confirmed by a run is mostly the timing of window destruction, so every close and every activation is followed by ProcessEvents before anything is checked, as in the existing tests. I leave the bar mask out of the case where only a result window closes. Probably a frame passes through a title update without a document while it goes away, and the stand-in documents only count their updates instead of setting the bars again, so a mask expectation there would test the stand-ins more than the frames.

@@ -1,17 +1,53 @@
 // Document windows and the main frame: window titles by document kind and mill type, the main
 // title's trim, the status panes, the bars and panes of no document, how windows are activated, the
-// process window that closes the whole process after asking, and the two-row frames.
+// process window that closes the whole process after asking, the result windows a process has beside
+// it, and the two-row frames.
 
 #include "AppTestSupport.h"
 
 #include "app/ChildFrm.h"
 #include "app/TextFormat.h"
 
+#include <algorithm>
+
 using namespace apptest;
 
 namespace {
 
 using FrameTest = AppFixture;
+
+// The caption of the result windows made here: "Final mechanical properties".
+constexpr unsigned kResultCaption = 136;
+
+// Opens a further window on a process that is open already, as its results are shown. The context
+// names the document together with a view class, so loading the frame adds a view to that document
+// and creates no new one. Null when the frame cannot be loaded.
+CChildFrame* OpenResultWindow(CMainFrame* mainFrame, plat::Document* process,
+                              const plat::RuntimeClass* viewClass = ReportView::Class())
+{
+    plat::CreateContext context;
+    context.newViewClass = viewClass;
+    context.currentDoc = process;
+    auto* result = new CChildFrame();
+    if (!result->LoadFrame(IDR_ZORTYPE, mainFrame, &context))
+        return nullptr;
+    result->SetCaptionId(kResultCaption);
+    result->InitialUpdateFrame(process, true);
+    return result;
+}
+
+// All windows of the document in the order their views were added. A window with two views, as the
+// two-row frames have, is listed once.
+std::vector<plat::ChildFrame*> FramesOf(const plat::Document* doc)
+{
+    std::vector<plat::ChildFrame*> frames;
+    for (plat::View* view : doc->GetViews()) {
+        auto* child = dynamic_cast<plat::ChildFrame*>(view->GetParentFrame());
+        if (child && std::find(frames.begin(), frames.end(), child) == frames.end())
+            frames.push_back(child);
+    }
+    return frames;
+}
 
 // Gives the window of the first view only, and null for no document, a document without a view, or
 // a parent that is no child frame. Further windows of the same document are not reached this way.
@@ -68,6 +104,26 @@
     }
 }
 
+TEST_F(FrameTest, EachWindowOfAProcessHasItsOwnName)
+{
+    ASSERT_TRUE(Start());
+    plat::Document* process = app->OpenDocumentFile(Process("P_WIRE.prj"));
+    ASSERT_NE(process, nullptr);
+    CChildFrame* result = OpenResultWindow(frame(), process);
+    ASSERT_NE(result, nullptr);
+    // One new document title reaches both windows, and each keeps its own wording.
+    process->SetTitle("Q_WIRE");
+    EXPECT_EQ(FrameOf(process)->GetWindowText(), "Process: Q - Mill Layout");
+    EXPECT_EQ(result->GetWindowText(), "Process: Q - Final mechanical properties");
+    process->SetTitle("R_BAR");
+    EXPECT_EQ(FrameOf(process)->GetWindowText(), ComposeChildFrameTitle(process, 0));
+    EXPECT_EQ(result->GetWindowText(), "Process: R - Final mechanical properties");
+    // Without its caption the result window is named by the document kind, as the process window.
+    result->SetCaptionId(0);
+    result->OnUpdateFrameTitle(true);
+    EXPECT_EQ(result->GetWindowText(), FrameOf(process)->GetWindowText());
+}
+
 TEST_F(FrameTest, MainTitleLosesTheMillTypeSuffix)
 {
     ASSERT_TRUE(Start());
@@ -231,6 +287,31 @@
     EXPECT_EQ(layout->indicatorUpdates, layoutUpdates + 1);
 }
 
+TEST_F(FrameTest, EachWindowOfAProcessSetsTheBarsOnActivation)
+{
+    ASSERT_TRUE(Start());
+    auto* process = static_cast<ProcessDoc*>(app->OpenDocumentFile(Process("P_WIRE.prj")));
+    ASSERT_NE(process, nullptr);
+    CChildFrame* result = OpenResultWindow(frame(), process);
+    ASSERT_NE(result, nullptr);
+    ProcessEvents();
+    // Both windows show the same document under the same title, and still count as two.
+    int updates = process->indicatorUpdates;
+    FrameOf(process)->MDIActivate();
+    ProcessEvents();
+    EXPECT_EQ(frame()->MDIGetActive(), FrameOf(process));
+    EXPECT_GT(process->indicatorUpdates, updates);
+    updates = process->indicatorUpdates;
+    result->MDIActivate();
+    ProcessEvents();
+    EXPECT_EQ(frame()->MDIGetActive(), result);
+    EXPECT_GT(process->indicatorUpdates, updates);
+    // A new name of the process is shown while its result window is the active one, too.
+    updates = process->indicatorUpdates;
+    process->SetTitle("Q_WIRE");
+    EXPECT_GT(process->indicatorUpdates, updates);
+}
+
 TEST_F(FrameTest, MenuBarFollowsTheActiveDocument)
 {
     ASSERT_TRUE(Start());
@@ -241,8 +322,15 @@
     plat::Document* layout = app->OpenDocumentFile(Layout("L_BAR.lay"));
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(frame()->GetActiveMenuId(), IDR_LAYOUTTYPE);
-    // The process window is still open and becomes active again, so its menu has to come back.
-    // Only with the last window closed does the main menu return.
+    // A result window brings the menu of its process.
+    ASSERT_NE(OpenResultWindow(frame(), process), nullptr);
+    ProcessEvents();
+    EXPECT_EQ(frame()->GetActiveMenuId(), IDR_ZORTYPE);
+    FrameOf(layout)->MDIActivate();
+    ProcessEvents();
+    EXPECT_EQ(frame()->GetActiveMenuId(), IDR_LAYOUTTYPE);
+    // Both windows of the process are still open, and whichever becomes active has the process
+    // menu, so that has to come back. Only with the last window closed does the main menu return.
     FrameOf(layout)->SendClose();
     ProcessEvents();
     EXPECT_EQ(frame()->GetActiveMenuId(), IDR_ZORTYPE);
@@ -273,6 +361,16 @@
     // stays the active one.
     EXPECT_FALSE(FrameOf(other)->IsShown());
     EXPECT_EQ(frame()->MDIGetActive(), FrameOf(report));
+
+    // The view kind decides for the further windows of an open document as well.
+    CChildFrame* result = OpenResultWindow(frame(), process);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->IsShown());
+    EXPECT_EQ(frame()->MDIGetActive(), result);
+    CChildFrame* hidden = OpenResultWindow(frame(), process, OtherView::Class());
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->IsShown());
+    EXPECT_EQ(frame()->MDIGetActive(), result);
 }
 
 TEST_F(FrameTest, ClosingTheProcessWindowAsksAndClosesTheWholeProcess)
@@ -281,14 +379,7 @@
     plat::Document* process = app->OpenDocumentFile(Process("P_WIRE.prj"));
     ASSERT_NE(process, nullptr);
     // A result window of the same process.
-    auto* result = new CChildFrame();
-    // The context names the document already open together with a view class, so loading the frame
-    // adds a second view to that document and creates no new one.
-    plat::CreateContext context;
-    context.newViewClass = ReportView::Class();
-    context.currentDoc = process;
-    ASSERT_TRUE(result->LoadFrame(IDR_ZORTYPE, frame(), &context));
-    result->InitialUpdateFrame(process, true);
+    ASSERT_NE(OpenResultWindow(frame(), process), nullptr);
     EXPECT_EQ(process->GetViews().size(), 2u);
     // Without unsaved changes there would be nothing to ask about when the window closes.
     process->SetModifiedFlag(true);
@@ -311,10 +402,67 @@
     EXPECT_TRUE(frame()->GetChildFrames().empty());
 }
 
+TEST_F(FrameTest, ClosingAResultWindowLeavesTheProcessOpen)
+{
+    ASSERT_TRUE(Start());
+    plat::Document* process = app->OpenDocumentFile(Process("P_WIRE.prj"));
+    ASSERT_NE(process, nullptr);
+    plat::ChildFrame* window = FrameOf(process);
+    CChildFrame* first = OpenResultWindow(frame(), process);
+    CChildFrame* second = OpenResultWindow(frame(), process);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(FramesOf(process), (std::vector<plat::ChildFrame*>{window, first, second}));
+    // The changes are kept with the process, so there is nothing to ask about yet.
+    process->SetModifiedFlag(true);
+
+    second->SendClose();
+    ProcessEvents();
+    ASSERT_EQ(app->GetDocuments().size(), 1u);
+    EXPECT_EQ(FramesOf(process), (std::vector<plat::ChildFrame*>{window, first}));
+    first->SendClose();
+    ProcessEvents();
+    ASSERT_EQ(app->GetDocuments().size(), 1u);
+    EXPECT_EQ(FramesOf(process), (std::vector<plat::ChildFrame*>{window}));
+    EXPECT_EQ(frame()->MDIGetActive(), window);
+    EXPECT_EQ(boxes.Shown().size(), 0u);
+    EXPECT_TRUE(process->IsModified());
+}
+
+TEST_F(FrameTest, AnUnmodifiedProcessClosesWithAllItsWindowsUnasked)
+{
+    ASSERT_TRUE(Start());
+    plat::Document* process = app->OpenDocumentFile(Process("P_WIRE.prj"));
+    ASSERT_NE(process, nullptr);
+    ASSERT_NE(OpenResultWindow(frame(), process), nullptr);
+    ASSERT_NE(OpenResultWindow(frame(), process), nullptr);
+    EXPECT_EQ(frame()->GetChildFrames().size(), 3u);
+    FrameOf(process)->SendClose();
+    ProcessEvents();
+    EXPECT_EQ(boxes.Shown().size(), 0u);
+    EXPECT_TRUE(app->GetDocuments().empty());
+    EXPECT_TRUE(frame()->GetChildFrames().empty());
+}
+
+TEST_F(FrameTest, AnotherProcessReplacesTheResultWindowsToo)
+{
+    ASSERT_TRUE(Start());
+    plat::Document* process = app->OpenDocumentFile(Process("P_WIRE.prj"));
+    ASSERT_NE(process, nullptr);
+    ASSERT_NE(OpenResultWindow(frame(), process), nullptr);
+    // The first process is gone after this, so its pointer is not used again.
+    plat::Document* next = app->OpenDocumentFile(Process("Q_WIRE.prj"));
+    ProcessEvents();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(app->GetDocuments().size(), 1u);
+    EXPECT_EQ(frame()->GetChildFrames(), (std::vector<plat::ChildFrame*>{FrameOf(next)}));
+    EXPECT_EQ(FrameOf(next)->GetWindowText(), "Process: Q - Mill Layout");
+}
+
 TEST_F(FrameTest, SplitterFrameNeedsBothViewClasses)
 {
     ASSERT_TRUE(Start());
     plat::Document* process = app->OpenDocumentFile(Process("P_WIRE.prj"));
+    ASSERT_NE(process, nullptr);
     plat::CreateContext context;
     context.currentDoc = process;
     // Tries to load a new frame each time and gives null when loading fails. The view classes are
@@ -326,6 +474,8 @@
     EXPECT_EQ(make(), nullptr);
     CZorSplitterGraphViewFrame::SetTopViewClass(ReportView::Class());
     EXPECT_EQ(make(), nullptr);
+    // The refused frames leave no view behind in the document.
+    EXPECT_EQ(process->GetViews().size(), 1u);
     CZorSplitterGraphViewFrame::SetBottomViewClass(OtherView::Class());
     CZorSplitterGraphViewFrame* splitter = make();
     // The two classes are shared by all frames of this kind. They are reset before the fatal
@@ -339,6 +489,19 @@
     EXPECT_TRUE(splitter->GetPaneView(0)->IsKindOf(ReportView::Class()));
     EXPECT_TRUE(splitter->GetPaneView(1)->IsKindOf(OtherView::Class()));
     EXPECT_TRUE(splitter->IsKindOf(CChildFrame::Class()));
+    // Both rows are views of the process, in one window beside the process window.
+    plat::ChildFrame* window = FrameOf(process);
+    EXPECT_EQ(process->GetViews().size(), 3u);
+    EXPECT_EQ(FramesOf(process), (std::vector<plat::ChildFrame*>{window, splitter}));
+    splitter->SetCaptionId(kResultCaption);
+    splitter->OnUpdateFrameTitle(true);
+    EXPECT_EQ(splitter->GetWindowText(), "Process: P - Final mechanical properties");
+    // It closes like any result window: both rows go, the process stays.
+    splitter->SendClose();
+    ProcessEvents();
+    ASSERT_EQ(app->GetDocuments().size(), 1u);
+    EXPECT_EQ(process->GetViews().size(), 1u);
+    EXPECT_EQ(FramesOf(process), (std::vector<plat::ChildFrame*>{window}));
 }
 
 } // namespace
